Errors for EXEC and TOP often fail to point at the mistake. An EXEC that breaks off early is always reported near 'EXEC', a TOP count that cannot be read is always reported near 'TOP', and an EXEC with too many '?' markers gives no counts. A fractional count such as TOP 1.5 goes through to SQLite unchecked.

Syntax errors should quote the token where reading stopped, or the last one if the text ran out. TOP (@n) should get the undeclared-variable message, marker mismatches should state both counts, and fractional TOP counts should be refused in SQL Server's wording. Accepted TOP forms with whole counts must keep working.

The front promises errors in SQL Server's wording, and syntaxNear says it quotes the token where reading stopped. Two places break that promise. In ExecReader, fail replaces an empty text with the fixed word EXEC, and the last branch of rewriteTop's count parsing always passes the fixed word TOP. In both cases the user learns which clause is wrong, but not where in it.

The EXEC case comes from how the end of the text is represented. Reading past the last token yields an empty text, as the comment on fail says, and fail has no position to fall back on. For "EXEC p 1," the value after the comma is missing, so readValue should reach its default branch with empty text and report "Incorrect syntax near 'EXEC'." The useful answer is the comma, because it is the last thing written before the text ran out.

I could change fail to take a position instead of a text, but then every call to it would have to change for the same result. The empty text already signals that the statement ended, so only the substitute inside fail is wrong. I give Statement a small textNear(k), which returns the text at position k, or the text of the last significant token when k lies beyond the end. With it, fail quotes ',' for "EXEC p 1," and '=' for "EXEC p @a =". A bare "EXEC" still quotes its own word, because that is the last token. The word now appears as the client typed it, so a lone "execute" is quoted as 'execute' rather than 'EXEC'.

TOP needs slightly more, because the text usually has not ended. The failing branch knows only that none of the accepted shapes matched. From there I can find the first token that does not fit: the one right after TOP, or, if that is an opening parenthesis, the one inside it, or the one after a number or marker inside it. "SELECT TOP (1 + 2) x FROM t" gives "Incorrect syntax near 'TOP'." today and will give "Incorrect syntax near '+'." "SELECT TOP @n x FROM t" will quote '@n'. If the statement ends at "TOP (5", textNear falls back to '5'.

A variable inside the parentheses deserves a different answer. "TOP (@n)" is proper T-SQL syntax; what is missing is the variable's declaration. readValue already has the right sentence for an @variable passed to EXEC, "Must declare the scalar variable", so I move that wording into a helper beside syntaxNear and use it in both places. The EXEC text stays exactly as it is. A bare "TOP @n" remains a syntax error, since T-SQL requires the parentheses there.

The marker messages are uneven in a similar way. When there are too few markers, read reports both numbers: "The statement has 1 parameter markers but 2 values were given." When there are too many, readValue says only that there are more markers than values, because it stops at the first '?' without a value and has not seen the rest. The numbers matter most here, since they show whether the client dropped one value or bound none at all.

To give a true total, I count the plain '?' tokens over the whole statement rather than reporting how far reading got. m_nextParam would be wrong in the overflow case, because it then equals the number of values given. For "EXEC p ?, ?, ?" with one value, the new text is "The statement has 3 parameter markers but 1 values were given." In the opposite case, reading has reached the end, so the count and m_nextParam should agree and that message does not change. A numbered or named marker in an EXEC argument is still a syntax error that quotes the marker.

The last gap is the fractional count. "SELECT TOP 1.5 x FROM t" matches the Number branch, so the text 1.5 ends up in a LIMIT clause. SQLite probably rejects that when the statement runs, with a general type mismatch that never mentions TOP. SQL Server has a specific sentence for this, saying that the row count parameter must be an integer, and rewriteTop can give it before SQLite is involved.

The check has to stay narrow. It refuses a count only when toDouble succeeds and std::floor changes the value, which is why <cmath> is needed. TOP 10 passes, and so does TOP 1.0, which SQLite probably accepts as a whole number; refusing it would take away something that works. In the marker form, limit holds text such as ?1, which does not parse as a number, so a marker passes as well. Its value is not known at this point, so the check cannot judge it.

The order of the checks also matters. T-SQL allows a fractional count with PERCENT, as in "TOP 12.5 PERCENT", and today that gets the message that PERCENT is not supported. If the integer check ran first, it would blame the wrong part. I therefore place it after the PERCENT and WITH TIES test, and before TOP is blanked out of the output.

Two comments would become false and have to follow: the one on fail, which says the error names EXEC, and the one above the TOP parsing, which says that an expression or variable is an error near TOP. I also reword the comment on markers in readValue so that it mentions the counts. The signature of translate and the layout of Translated stay the same, so callers see only different error texts and the earlier refusal of fractional counts.

Tests should pin the exact texts for "EXEC p 1,", "EXEC p @a =" and a bare "EXEC", and for the marker mismatch in both directions. For TOP they should cover "@n" with and without parentheses, "(1 + 2)", an unclosed "(5", and 1.5 both bare and in parentheses. They should also confirm that TOP 3, TOP (3) and TOP (?) still produce their LIMIT, and that "TOP 12.5 PERCENT" keeps its present message. If an existing test expects the fixed words EXEC or TOP for one of these inputs, it would have to be checked against the new wording.

@@ -8,11 +8,18 @@
 #include <QStringList>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace olm::server::tsql {
 
 namespace {
+
+// SQL Server's wording for an @variable that no DECLARE introduced.
+QString undeclaredVariable(const QString &name)
+{
+    return QStringLiteral("Must declare the scalar variable \"%1\".").arg(name);
+}
 
 // Builds SQL Server's wording for a parse error, quoting the token where reading stopped.
 QString syntaxNear(const QString &text)
@@ -50,6 +57,9 @@
     bool adjacent(int k) const { return k > 0 && k < count() && tokenIndex(k) == tokenIndex(k - 1) + 1; }
     /// Position k ends the statement (nothing, or a last ';').
     bool endsAt(int k) const { return k >= count() || (at(k).isSymbol(";") && k == count() - 1); }
+    /// The text a syntax error at position k quotes: the token there, or the last one of the
+    /// statement when the text runs out before k.
+    const QString &textNear(int k) const { return at(qMin(k, count() - 1)).text; }
 
 private:
     QList<Token> m_tokens;
@@ -165,21 +175,32 @@
         }
         // Fails unless every value was used exactly once. For example, one marker with two values
         // reports "1 ... 2".
-        if (m_nextParam != m_params.size()) {
-            *m_error = QStringLiteral("The statement has %1 parameter markers but %2 values were given.")
-                           .arg(m_nextParam)
-                           .arg(m_params.size());
-            return std::nullopt;
-        }
+        if (m_nextParam != m_params.size())
+            return markerMismatch();
         return result;
     }
 
 private:
     // Returning nullopt_t lets read() return it directly. An empty text means the statement ran
-    // out of tokens, so the error names EXEC.
+    // out of tokens, so the error quotes the last token there is: "EXEC p 1," fails near ','.
     std::nullopt_t fail(const QString &near)
     {
-        *m_error = syntaxNear(near.isEmpty() ? QStringLiteral("EXEC") : near);
+        *m_error = syntaxNear(near.isEmpty() ? m_s.textNear(m_s.count()) : near);
+        return std::nullopt;
+    }
+
+    // Reports how many '?' markers the whole statement has, those not read yet included, against
+    // the number of values given.
+    std::nullopt_t markerMismatch()
+    {
+        qsizetype markers = 0;
+        for (int k = 0; k < m_s.count(); ++k) {
+            if (m_s.at(k).kind == TokenKind::Parameter && m_s.at(k).text == QLatin1String("?"))
+                ++markers;
+        }
+        *m_error = QStringLiteral("The statement has %1 parameter markers but %2 values were given.")
+                       .arg(markers)
+                       .arg(m_params.size());
         return std::nullopt;
     }
 
@@ -244,18 +265,20 @@
             *value = v.isWord("NULL") ? QVariant() : QVariant(v.text);
             break;
         // Only a plain '?' draws the next value. A numbered or named marker is a syntax error, and
-        // a '?' beyond the given values reports too many markers.
+        // a '?' beyond the given values reports the number of markers and of values.
         case TokenKind::Parameter:
-            if (v.text != QLatin1String("?") || m_nextParam >= m_params.size()) {
-                *m_error = v.text == QLatin1String("?")
-                    ? QStringLiteral("The statement has more parameter markers than values were given.")
-                    : syntaxNear(v.text);
+            if (v.text != QLatin1String("?")) {
+                fail(v.text);
+                return false;
+            }
+            if (m_nextParam >= m_params.size()) {
+                markerMismatch();
                 return false;
             }
             *value = m_params.at(m_nextParam++);
             break;
         case TokenKind::Variable:
-            *m_error = QStringLiteral("Must declare the scalar variable \"%1\".").arg(v.text);
+            *m_error = undeclaredVariable(v.text);
             return false;
         default:
             fail(v.text);
@@ -392,8 +415,9 @@
             return true; // a column called top
         QString limit;
         int end = k + 1;
-        // Only TOP n, TOP (n) and TOP (?) are accepted; an expression or @variable inside the
-        // parentheses is a syntax error near TOP.
+        // Only TOP n, TOP (n) and TOP (?) are accepted. An expression is a syntax error near the
+        // first token that does not fit; an @variable inside the parentheses is reported as
+        // undeclared.
         if (m_s.at(k + 1).kind == TokenKind::Number) {
             limit = m_s.at(k + 1).text;
             end = k + 2;
@@ -405,11 +429,31 @@
             limit = current(k + 2);
             end = k + 4;
         } else {
-            *m_error = syntaxNear(QStringLiteral("TOP"));
+            // Steps over the parts of "(n)" that do fit, to quote the token after them.
+            int stop = k + 1;
+            if (m_s.at(stop).isSymbol("(")) {
+                ++stop;
+                const Token &count = m_s.at(stop);
+                if (count.kind == TokenKind::Variable) {
+                    *m_error = undeclaredVariable(count.text);
+                    return false;
+                }
+                if (count.kind == TokenKind::Number || count.kind == TokenKind::Parameter)
+                    ++stop;
+            }
+            *m_error = syntaxNear(m_s.textNear(stop));
             return false;
         }
         if (m_s.at(end).isWord("PERCENT") || (m_s.at(end).isWord("WITH") && m_s.at(end + 1).isWord("TIES"))) {
             *m_error = QStringLiteral("TOP with PERCENT or WITH TIES is not supported.");
+            return false;
+        }
+        // Refuses a fractional count such as 1.5. A marker does not parse as a number and passes;
+        // its value is not known here.
+        bool isNumber = false;
+        const double rows = limit.toDouble(&isNumber);
+        if (isNumber && rows != std::floor(rows)) {
+            *m_error = QStringLiteral("The number of rows provided for a TOP or FETCH clauses row count parameter must be an integer.");
             return false;
         }
         // Blanks TOP and its count, parentheses included.
